The simulator benchmarks time the sensor model alone and a full TCP round trip, but not the step that cuts incoming bytes into requests. If the round trip slows down, the numbers cannot say whether that step is to blame. Please measure it separately, for requests that arrive whole, in parts or byte by byte, and for a line where frames with an unknown command come in between.

The opening comment names two measurements: the model only, and a full TCP round trip through an event loop and a blocking socket. Between them lies the work of turning received bytes into 36-byte requests. That cost shows up only inside the round trip, where socket and thread switching probably dominate it. A regression there would be hard to see and harder to attribute.

The simulator keeps one `FrameAssembler` per link, and its `feed` takes bytes, a count, a time in milliseconds and a callback for each complete request. It needs neither Qt nor a socket, so I can drive it directly. Adding more arguments to the TCP benchmark would be the alternative, but TCP is free to merge or split what the client sends, so the chunk size would not be under my control and the socket cost would still be in the result. A separate `BM_FrameAssembly` next to the model benchmarks gives a clean number.

The stream holds 64 requests with command 5 and is built before the timed loop. The first argument is the number of bytes per `feed` call, the second says whether a frame with command 99 precedes each request. Command 99 is not one the simulator knows, so the assembler has to search that frame for a new sync word, which is a different path from skipping stray bytes. With `{36, 0}` the 2304 bytes go in as 64 calls. With `{20, 0}` they take 116 calls, the last one carrying 4 bytes, so most requests straddle a call boundary; `std::min` keeps that last call inside the buffer. With `{36, 1}` the stream is 4608 bytes in 128 calls, and still only 64 requests should come out per iteration. Today none of these cases has a figure of its own.

The time passed to `feed` stays at 0. The assembler drops a partial frame that has stood for more than 200 ms, and a constant time keeps that rule out of the measurement. The stream always ends with a complete valid request, so one assembler can serve all iterations without carrying a partial frame from one to the next.

A benchmark that silently loses requests would report a flattering or meaningless rate, so I compare the callback count with 64 times the iterations after the loop and call `SkipWithError` on a mismatch. This is also what a check should pin down: every argument pair must deliver exactly 64 requests per iteration, including the one with unknown commands. Items processed are the delivered requests, so the rate with unknown frames reads as useful requests per second, not as frames examined. The opening comment has to mention the third measurement, and a default run now prints four more results. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,6 +1,8 @@
-// How many frames the simulator handles per second: model only, and a full TCP round trip with
-// the simulator on its own event loop and a plain blocking socket as the client.
+// How many frames the simulator handles per second: model only, frame assembly only, and a full
+// TCP round trip with the simulator on its own event loop and a plain blocking socket as the
+// client.
 
+#include "FrameAssembler.h"
 #include "Simulator.h"
 
 #include <QCoreApplication>
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
+#include <vector>
 
 using namespace kavex::sim;
 
@@ -63,6 +67,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelPieces);
+
+// Cutting the byte stream of a link into requests, without the model or a socket.
+void BM_FrameAssembly(benchmark::State& state) {
+    constexpr int kRequests = 64;
+    const int chunk = static_cast<int>(state.range(0));
+    const auto req = request(5);
+    const auto unknown = request(99); // no such command: the assembler has to resynchronise
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < kRequests; ++i) {
+        if (state.range(1) == 1)
+            stream.insert(stream.end(), unknown.begin(), unknown.end());
+        stream.insert(stream.end(), req.begin(), req.end());
+    }
+    const int size = static_cast<int>(stream.size());
+    FrameAssembler assembler;
+    std::int64_t frames = 0;
+    const auto onFrame = [&frames](const std::uint8_t* frame) {
+        benchmark::DoNotOptimize(frame);
+        ++frames;
+    };
+    for (auto _ : state) {
+        // The time stands still, so no partial frame is ever dropped as stale.
+        for (int at = 0; at < size; at += chunk)
+            assembler.feed(stream.data() + at, std::min(chunk, size - at), 0, onFrame);
+    }
+    const std::int64_t expected = state.iterations() * kRequests;
+    if (frames != expected)
+        state.SkipWithError("wrong number of requests");
+    state.SetItemsProcessed(frames);
+}
+// {bytes per feed, frame with an unknown command before each request (0 no, 1 yes)}
+BENCHMARK(BM_FrameAssembly)->Args({36, 0})->Args({20, 0})->Args({1, 0})->Args({36, 1});
 
 // The simulator with its own thread and event loop, serving loopback TCP.
 class SimThread : public QThread {
